The window comparison tests exercise the full mismatch count of a read against a genome window, but head_mismatches has no check at all. The scan of a rescue window tests that count first at every position, so a wrong value there could silently discard good placements. Please cover it: it should agree with a plain base-by-base count over the first 32 bases at most, stay at or below the full count, hold at the last window in reach, and ignore any mismatch past the first 32 bases of a longer read.

The present checks call window_mismatches and compare it with compare_mm, both across many start positions and at the last start that window_reach allows. Neither place evaluates head_mismatches, although that function is declared beside window_mismatches and takes the same genome, start and read_words. It is a separate code path with its own load and its own mask decision, so a correct window_mismatches says nothing certain about it.

The gap matters because of how the count is used. Its contract is to be a lower bound of window_mismatches, and the whole count for a read of one word, and the scan of a rescue window tests it first at every position. If the head came out too high, a window that fits would probably be dropped before the full count ran. If it came out too low, the scan would probably only do extra work, which is harder still to notice. Both directions therefore need an exact expectation, and the lower-bound relation alone is not enough.

For the reference value I want something that shares no word arithmetic with the function under test. compare_mm covers the whole read, so it cannot give the head of a read longer than 32 bases unless a shortened read is packed each time. Comparing genome.base with read.base in a short loop that stops at 32 bases or at the end of the read is simpler, and it is obviously right. I put that loop in a helper, head_by_base, because two tests need it.

In the agreement test the head does not depend on the limit most, so it belongs in the loop over first, outside the loop over limits. There it is compared with head_by_base. Inside the limit loop I also expect head to be at most counted. This holds even when window_mismatches stops early, because it adds the first word before it can return, so any early result already includes everything the head counts. These starts also cover windows shifted away from the place the read was taken from, where mismatches are dense rather than one in nine.

The reach test is the right place for the load boundary. With a genome of 40 bases, which packs into 10 bytes, and a read of one base, the reach is 8 and last is 7. The load begins at byte 1 and its ninth byte is byte 9, the final one. Today only window_mismatches is evaluated at that start; with the extra check head_mismatches reads the same nine bytes there and must match the base-by-base count.

Those checks would still leave the edge of the first word somewhat implicit, so a separate test places exactly one mismatch at each base of a read in turn. The head must be 1 while the mismatch is below base 32 and 0 from base 32 on, and the full count must be 1 throughout. For a read of 33 bases with its mismatch at base 32, the head is 0 and the full count is 1; with the mismatch at base 31, both are 1.

Short reads pin down the mask. For a read of 5 bases with a mismatch at base 4, the expected head is 1. Without the mask for one-word reads, each non-A genome base among the 27 that follow would be counted as well, because the unused bits of the read word are 0, which is the code of A. The lengths 1, 5 and 31 guard that case, 32 is the full word where the mask keeps everything, and 33, 64 and 100 are reads with more than one word.

The new test uses a genome of 300 bases and starts 0, 1, 2, 3 and 130, so all four base phases occur. The tightest case is a read of 100 bases, which fills four words and needs 33 bytes out of 75, so the reach is 172 and the start 130 lies inside it. I still assert the reach before counting, so that a later change of the sizes fails cleanly instead of reading past the bytes. The existing expectations keep their values and limits.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing_support::random_dna;
+
+// The differing bases among the first (up to) 32 of read against the genome
+// from 0-based first, one base at a time: what head_mismatches must give.
+unsigned head_by_base(const bit_DNA_t& genome, uint64_t first, const bit_DNA_t& read) {
+  unsigned count = 0;
+  for (uint64_t i = 0; i < 32 && i < read.size(); ++i)
+    if (genome.base(first + i) != read.base(i)) ++count;
+  return count;
+}
 
 // The word count must agree with the byte-wise compare_mm wherever the latter
 // stays within its limit, and exceed the limit wherever compare_mm does: at
@@ -30,9 +39,14 @@
       const uint64_t reach = window_reach(genome, words);
       ASSERT_GT(reach, from + 64) << len;
       for (uint64_t first = from; first < from + 64; ++first) {
+        // The head: exact by itself, and never above the count of the window,
+        // even one that stopped early.
+        const unsigned head = head_mismatches(genome, first, words);
+        EXPECT_EQ(head, head_by_base(genome, first, read)) << len << " " << first;
         for (const unsigned most : {0u, 1u, 3u, 10u, 1000u}) {
           const uint32_t bytes = genome.compare_mm(read, first + 1, 1, most);
           const unsigned counted = window_mismatches(genome, first, words, most);
+          EXPECT_LE(head, counted) << len << " " << first << " " << most;
           if (bytes <= most)
             EXPECT_EQ(counted, bytes) << len << " " << first << " " << most;
           else
@@ -60,6 +74,7 @@
       EXPECT_LE(last + len, genome_len) << genome_len << " " << len;
       EXPECT_LT(last / 4 + 8 * static_cast<uint64_t>(words.count), genome.bytes.size()) << genome_len << " " << len;
       EXPECT_EQ(window_mismatches(genome, last, words, 1000), genome.compare_mm(read, last + 1, 1, 1000));
+      EXPECT_EQ(head_mismatches(genome, last, words), head_by_base(genome, last, read)) << genome_len << " " << len;
     }
   }
   const bit_DNA_t genome(random_dna(100, 9), rng, table);
@@ -67,4 +82,28 @@
   EXPECT_EQ(window_reach(genome, read_words(bit_DNA_t())), 0u);
 }
 
+// A single mismatch, moved along the read: the head sees it in the first 32
+// bases and not after them, and a read shorter than a word brings in none of
+// the genome bases that follow its window.
+TEST(WindowCompare, HeadCountsTheFirstWordAndNothingPastIt) {
+  unsigned char table[256];
+  build_mm_table(table);
+  MT_random rng(0);
+  const std::string genome_text = random_dna(300, 7);
+  const bit_DNA_t genome(genome_text, rng, table);
+  for (const size_t len : {1u, 5u, 31u, 32u, 33u, 64u, 100u}) {
+    for (const uint64_t first : {0u, 1u, 2u, 3u, 130u}) {
+      for (size_t at = 0; at < len; ++at) {
+        std::string text = genome_text.substr(first, len);
+        text[at] = text[at] == 'A' ? 'C' : 'A';
+        const bit_DNA_t read(text, rng, table);
+        const read_words words(read);
+        ASSERT_LT(first, window_reach(genome, words)) << len;
+        EXPECT_EQ(head_mismatches(genome, first, words), at < 32 ? 1u : 0u) << len << " " << first << " " << at;
+        EXPECT_EQ(window_mismatches(genome, first, words, 1000), 1u) << len << " " << first << " " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
